The backup tests judge a backup mostly by the toast text and the files in the target. The status and file counts that the copy returns are not checked directly. The sample user folder also holds no settings or XML file with an upper-case suffix, no picture outside maps and no data file inside it. Please cover these cases, the file name rules themselves, a target beside the data folder whose name merely starts the same way, and a plain file where the backup's maps folder belongs. A regression there could otherwise pass unnoticed.

The fixture's backUp helper makes a page, puts the target into its path field, clicks Backup and returns the toast. That is the right check for what the operator sees, but a text is a narrow summary. The copy itself, CUserDataBackup::backup, returns a Result with a status, a number of files written and a number failed. A success toast says nothing about how many files the copy counted as written, so a wrong count behind it goes unnoticed.

The sample data has a similar gap. fillUserFolder writes preview.xml with a lower-case suffix and a.PNG with an upper-case one, so the case rule is exercised for pictures and not for the files at the top of the folder. The class that does the copying documents that it takes *.db, *.ini and *.xml from the folder itself and pictures from maps, in both cases without regard to case. The fixture should hold a file for each half of that sentence.

The helper that computes the expected set has the matching weakness. It compares entry.suffix() with "db", "ini" and "xml" exactly as written. For a file called Layout.XML the suffix is "XML", none of the three comparisons holds, and the name stays out of the expected set. If I only added such a file to the user folder, the set comparison in the first test would fail, because the backup is documented to copy it. With the suffix lower-cased, "XML" becomes "xml" and Layout.XML is expected.

The expected set is computed by code in the test, so a mistake there can hide a mistake in the program. The first test already guards against this with a short list of names that must be in the set. I add Layout.XML to that list. If someone later drops the lower-casing, the failure then names the file directly and does not surface only as two unequal sets.

I also want files that must be left out for reasons the present samples do not isolate. A notes.txt at the top has a suffix that no rule takes. A cover.png at the top has a picture suffix in the wrong place, and a maps/f.ini has a settings suffix in the wrong place. The last two matter because an implementation that applied one combined list of suffixes to both folders would copy them, and c.gif would not reveal it. The comment above these samples lists what does not belong, so it has to name the new ones.

These additions go into fillUserFolder and not into a test of their own, because the first test already compares the whole set of files in the target with the expected one. One fixture entry is then enough to check that a file is copied or left out. The other tests that call the helper get the same extra files, and their checks concern particular files and messages, so I expect them to hold as they are.

For the name rules I also call isDataFileName and isPictureName directly, with a small table of names and both answers. For "DEVICES.DB" the answers are data yes and picture no; for "B.Xpm" they are the reverse; for "c.gif" both are no. Names such as "devices.db.bak", "devices.db-journal" and "a.png.txt" contain a known suffix without ending in it, which catches a check that merely searches the name. I keep to picture types that the sample folder already uses, since any other type would be a guess about the accepted list.

For the result I add one test that calls the copy directly, with a helper that compares status, written and failed under a trace name. The alternative is to make backUp return the result as well as the toast, but the page does not hand the result out, so the helper would have to run a second copy behind the page's back. A separate test keeps the two levels apart: the page tests stay about texts, and this one is about numbers.

The first count needs some care. I take the number of files found in the fresh target after the backup and expect written to equal it, and I separately expect it to equal the size of allowedFiles(). Counting what really arrived ties the number to the files on disk and not just to the test's own calculation. A second backup into the same target must give the same number again, because a replaced file is a written file too.

Then I block one file. The test removes config.ini from the target and makes a folder of that name with another folder inside it, so nothing can simply be renamed over it. If the first backup wrote N files, the next result should be SomeFailed with N - 1 written and 1 failed. This pins down that a failure is not counted on both sides, which the toast cannot show because it carries only the failed number.

The refusals follow in the same test. A user folder that does not exist should give NoUserFolder, the data folder as the target should give TargetRefused, and a target whose maps is a link should give MapsRefused, with 0 written and 0 failed each time. For the missing user folder I also check that the fresh target stays empty. I leave out refused targets that lead into the data folder through a link, because resolving such a link may partly be the page's work, and the page-level test already has one.

The refused-target test only lists folders that must be turned down, so it would still pass if the check compared path prefixes without a separator. A folder data-backup beside data shows the difference: its path starts with the path of data, yet it does not lie inside it. The backup into it should report "Backup data succeed" and put config.ini there. I place this before the checks on the program's own config.ini and the other user's file, so those checks also cover the accepted backup.

The message "The maps folder is a link or not a folder" names two situations, and the present lines try only the link. I add a target where maps is a plain file. The expected text is the same, the target must still hold just that one entry, and the file must keep its bytes "in the way". The last check matters because a copy that cleared the obstacle first could otherwise destroy something that the operator put there.

Nothing in the program changes, and the present checks all stay. The new expectations rest on the documented contract of the copying class and on the texts that the tests already use. What still has to be checked by running them is that the counts cover files and not the maps folder itself; the wording "every file was written" makes that the probable reading. The description at the top of the file should also mention the status and counts, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The backup page over the real core and real files: the user folder the
 // core made, backed up into folders of the test's own, read back byte for
-// byte and row for row; refused targets; the recovery hand-over.
+// byte and row for row; the status and counts of the copy itself; the names
+// it takes; refused targets; the recovery hand-over.
 #include "management/BackupWidget.h"
 
 #include "GatewayTestSupport.h"
@@ -157,8 +158,14 @@
     ASSERT_TRUE(setUserSettingValue(QStringLiteral("admin"), QStringLiteral("Monitor/ResumePreview"), true));
     const QString user = userFolder();
     writeFile(user + QStringLiteral("/preview.xml"), "<?xml version=\"1.0\"?><Previews/>\n");
+    // The suffix counts in any case for the files of the folder itself, too.
+    writeFile(user + QStringLiteral("/Layout.XML"), "<Layout/>\n");
     // Of the entries from here on, only a.PNG and b.xpm belong in a backup. The upper-case suffix
-    // counts as a picture; the gif, both nested files and both links do not belong.
+    // counts as a picture; the text file, the picture outside maps, the settings file inside it,
+    // the gif, both nested files and both links do not belong.
+    writeFile(user + QStringLiteral("/notes.txt"), "text");
+    writeFile(user + QStringLiteral("/cover.png"), "not in maps");
+    writeFile(user + QStringLiteral("/maps/f.ini"), "[Not]\na=picture\n");
     writeFile(user + QStringLiteral("/maps/a.PNG"), "png bytes");
     writeFile(user + QStringLiteral("/maps/b.xpm"), "/* XPM */");
     writeFile(user + QStringLiteral("/maps/c.gif"), "gif");
@@ -177,11 +184,22 @@
     // expected.
     QSet<QString> expected{QStringLiteral("maps/a.PNG"), QStringLiteral("maps/b.xpm")};
     for (const QFileInfo& entry : QDir(userFolder()).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-      const QString suffix = entry.suffix();
+      // The backup takes names without regard to case, so Layout.XML is expected as well.
+      const QString suffix = entry.suffix().toLower();
       if (suffix == QLatin1String("db") || suffix == QLatin1String("ini") || suffix == QLatin1String("xml"))
         expected << entry.fileName();
     }
     return expected;
+  }
+
+  // Compares the whole result of a copy; the name tells the calls of one test apart.
+  static void expectResult(const char* name, const CUserDataBackup::Result& result, CUserDataBackup::Status status,
+                           int written, int failed)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(result.failed, failed);
   }
 
   QString backUp(const QString& target)
@@ -205,7 +223,7 @@
   const QSet<QString> expected = allowedFiles();
   // The expected set is computed, so these names guard against it being short of the files that
   // matter.
-  for (const char* name : {"devices.db", "storage.db", "config.ini", "preview.xml"})
+  for (const char* name : {"devices.db", "storage.db", "config.ini", "preview.xml", "Layout.XML"})
     EXPECT_TRUE(expected.contains(QLatin1String(name))) << name;
   // Comparing the whole sets catches a missing file as well as one that should have been left out.
   EXPECT_EQ(filesUnder(target), expected);
@@ -298,6 +316,12 @@
   for (const QString& target : {homePath(QString()), homePath(QStringLiteral("data")), userFolder(),
                                 homePath(QStringLiteral("data/users/other")), homePath(QStringLiteral("outside/data-link"))})
     EXPECT_EQ(backUp(target).toStdString(), refused.toStdString()) << target.toStdString();
+  // The path of this folder begins with the path of the data folder, but it lies beside that
+  // folder and not inside it, so it is a target like any other.
+  const QString neighbour = homePath(QStringLiteral("data-backup"));
+  ASSERT_TRUE(QDir().mkpath(neighbour));
+  EXPECT_EQ(backUp(neighbour), QStringLiteral("Backup data succeed"));
+  EXPECT_TRUE(filesUnder(neighbour).contains(QStringLiteral("config.ini")));
   EXPECT_EQ(fileBytes(homePath(QStringLiteral("config.ini"))), programConfig);
   EXPECT_EQ(fileBytes(homePath(QStringLiteral("data/users/other/config.ini"))), QByteArray("[Other]\nkept=1\n"));
   // This folder was never created. A missing folder and an empty path get the request to choose
@@ -346,6 +370,13 @@
   // The link itself is the one entry: the other files were not written either, although they do
   // not go into maps.
   EXPECT_EQ(filesUnder(linked), (QSet<QString>{QStringLiteral("maps")}));
+
+  // A plain file in the place of the maps folder is refused in the same way and left as it was.
+  const QString occupied = folder(QStringLiteral("occupied"));
+  writeFile(occupied + QStringLiteral("/maps"), "in the way");
+  EXPECT_EQ(backUp(occupied), QStringLiteral("The maps folder is a link or not a folder"));
+  EXPECT_EQ(filesUnder(occupied), (QSet<QString>{QStringLiteral("maps")}));
+  EXPECT_EQ(fileBytes(occupied + QStringLiteral("/maps")), QByteArray("in the way"));
 }
 
 TEST_F(CBackupWidgetTest, CancellingTheFolderDialogEmptiesThePath)
@@ -371,6 +402,55 @@
   FancyMessageBox::instance()->setText(QString());
   button(page, QStringLiteral("Backup"))->click();
   EXPECT_EQ(toast(), QStringLiteral("please select file path"));
+}
+
+// The copy without the page: what it reports beyond the text of the toast.
+TEST_F(CBackupWidgetTest, TheResultCountsTheFilesAndNamesTheRefusal)
+{
+  fillUserFolder();
+  const QString target = folder(QStringLiteral("backup"));
+  const CUserDataBackup::Result first = CUserDataBackup::backup(userFolder(), target);
+  // The target was empty, so the files in it now are the ones that this backup wrote.
+  const int files = int(filesUnder(target).size());
+  EXPECT_EQ(files, int(allowedFiles().size()));
+  expectResult("first", first, CUserDataBackup::Written, files, 0);
+  // A replaced file counts as written, just as a new one does.
+  expectResult("again", CUserDataBackup::backup(userFolder(), target), CUserDataBackup::Written, files, 0);
+
+  // A folder that is not empty takes the place of config.ini, so this one file fails.
+  QFile::remove(target + QStringLiteral("/config.ini"));
+  QDir().mkpath(target + QStringLiteral("/config.ini/held"));
+  expectResult("one blocked", CUserDataBackup::backup(userFolder(), target), CUserDataBackup::SomeFailed, files - 1, 1);
+
+  // A refusal comes before the first file, so both counts stay at 0.
+  const QString fresh = folder(QStringLiteral("fresh"));
+  expectResult("no user folder", CUserDataBackup::backup(userFolder() + QStringLiteral("-missing"), fresh),
+               CUserDataBackup::NoUserFolder, 0, 0);
+  EXPECT_TRUE(filesUnder(fresh).isEmpty());
+  expectResult("data folder", CUserDataBackup::backup(userFolder(), homePath(QStringLiteral("data"))),
+               CUserDataBackup::TargetRefused, 0, 0);
+  ASSERT_TRUE(QFile::link(folder(QStringLiteral("elsewhere")), fresh + QStringLiteral("/maps")));
+  expectResult("linked maps", CUserDataBackup::backup(userFolder(), fresh), CUserDataBackup::MapsRefused, 0, 0);
+}
+
+TEST_F(CBackupWidgetTest, ANameIsTakenByItsSuffixInAnyCase)
+{
+  struct Case {
+    const char* name;
+    bool data;
+    bool picture;
+  };
+  // The last three names contain a known suffix but do not end in it.
+  const Case cases[] = {
+      {"devices.db", true, false},      {"DEVICES.DB", true, false},          {"Config.Ini", true, false},
+      {"preview.XML", true, false},     {"a.png", false, true},               {"a.PNG", false, true},
+      {"B.Xpm", false, true},           {"c.gif", false, false},              {"notes.txt", false, false},
+      {"devices.db.bak", false, false}, {"devices.db-journal", false, false}, {"a.png.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CUserDataBackup::isDataFileName(QLatin1String(c.name)), c.data) << c.name;
+    EXPECT_EQ(CUserDataBackup::isPictureName(QLatin1String(c.name)), c.picture) << c.name;
+  }
 }
 
 // The recovery: the question, the restore program and the exit code.
